The byte source code repeats itself. The bounds test for a read is written out once for memory and once for files, and only one copy explains why it subtracts. The rule that only regular files are accepted is applied in two different shapes while opening a file. The arithmetic that caps a length at the window or piece size appears three times. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, error values and the order of file operations must stay as they are.

Three small rules are each written more than once here. The first is the bounds test of read_at, the second is the refusal of anything but a regular file, and the third is the narrowing of a 64-bit remainder to a capped std::size_t. None of the copies is wrong today. The weakness is that agreement between them depends on whoever changes one copy remembering the others, and the copies do not look alike enough to make that easy.

The bounds test is the one I care about most. MemoryBytes::read_at compares against bytes_.size() and FileBytes::read_at compares against size_, but the condition is otherwise the same: the offset must not exceed the size, and the length must not exceed what remains after the offset. Only the memory version explains that subtracting avoids a sum that could wrap. Someone reading the file version alone could rewrite it as offset plus length and introduce exactly that wrap.

I want a single check_range that takes the size, the offset and the length, and returns EINVAL or 0. Returning an errno value instead of a bool matches how read_at already reports failure, so both callers can use the if-with-initializer form found elsewhere in this code. The three parameters are all integers, which makes a swapped argument possible. With two callers that both pass size, offset and length in that order, I accept that risk rather than introduce a range type.

Some values show that the test itself does not move. For a source of 10 bytes, offset 8 with length 4 compares 4 against a remainder of 2 and gives EINVAL, both in the present condition and in check_range. Offset 10 with length 0 passes in both, because 10 is not greater than 10 and 0 is not greater than 0. Offset 11 with length 0 fails in both on the first comparison, before the subtraction could go below zero.

The regular-file rule is more awkward, because a failed lookup and an unsuitable file are two kinds of failure that have to be combined. Today open_regular handles them in two consecutive statements, while FileBytes::open combines them in a conditional expression inside an if initializer. Both then call check_regular. The meaning is the same, but a reader has to work through the second form to be sure of that.

A require_regular function that takes the Result from files.info and returns a Result removes the need to combine anything at the call site. An error already in the Result passes through unchanged, a directory becomes EISDIR, any other non-regular file becomes kNotRegularFile, and a regular file keeps its info. I prefer this to a helper that calls files.info itself, because info is overloaded for a path and for a handle, so such a helper would have to be a template or a pair of overloads. Taking the finished Result serves both with one plain function.

Once that exists, open_regular has little left to do: one lookup, one error test and one call to open_read. It also hides the first half of a sequence whose second half is in FileBytes::open. I would fold it into open, so that looking at the path, opening it and looking again through the handle stand next to each other. The comment saying that the path could have come to name another file then sits in the same function as the first look that it refers to.

The order of operations has to survive this. The path is examined before open_read, so a FIFO is still refused without being opened, which the header promises. The second lookup still goes through the handle, and its failure still closes the handle before returning, because no FileBytes owns it at that point. I reuse one info variable for both lookups. The size given to the constructor must come from the second one, and it does, since the assignment replaces the earlier value.

A directory shows the path through open. At present files.info(path) succeeds, check_regular returns EISDIR, open_regular returns that error and open passes it on. Afterwards require_regular turns the successful lookup into EISDIR and open returns it directly. If the path names a regular file at first but the opened handle turns out to be a directory, both versions close the handle and return EISDIR.

The third rule is the cast around std::min. It appears in fill for the window, and twice in read_pieces, for the buffer and for each piece. The cast is safe only because the minimum has already been taken against a std::size_t limit, and that deserves to be said once. In capped_size, a 100000-byte file filled from offset 70000 still gives 30000. Read in pieces, the same file still gives 65536 and then 34464, and an empty source still gives a length of 0.

The helpers must be defined before their first use, and MemoryBytes::read_at currently stands above the unnamed namespace. I would place that function after the namespace rather than open a second unnamed namespace above it. Its body keeps the copy_n call and the remark about empty spans, while the explanation of the subtraction moves into check_range, where it covers both sources. No declaration in the header changes, and the reader that calls bytes_.read_at and tests the returned error needs no change.

Tests should hold the behaviour fixed rather than exercise the helpers, which are private to this code. For both sources I would pin an empty read at the end, an offset one past the end, a length one too long, and a very large offset that would wrap if it were added to the length. For open, a fake file layer can return different infos for the path and for the handle, and the test can check the error and that close is called once. For read_pieces, sizes of 0, 65536 and 65537 cover the boundaries.

@@ -12,33 +12,40 @@
 
 namespace quipset::companion {
 
-int MemoryBytes::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+namespace {
+
+// Checks that `length` bytes from `offset` on lie inside a source of `size` bytes. Returns EINVAL
+// if they do not, 0 if they do.
+int check_range(std::uint64_t size, std::uint64_t offset, std::size_t length) {
   // Subtracting avoids a sum that could wrap, and the first test keeps the difference from going
   // below zero. An empty read at the very end passes.
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return EINVAL;
+  if (offset > size || length > size - offset) return EINVAL;
+  return 0;
+}
+
+// How much of the `left` bytes to take at once: all of them, but no more than `cap`. The result
+// never exceeds `cap`, so the cast loses nothing.
+std::size_t capped_size(std::size_t cap, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(cap, left));
+}
+
+// Turns the info of anything but a regular file into an error. A lookup that failed keeps the
+// error it has.
+console::Result<console::FileInfo> require_regular(console::Result<console::FileInfo> info) {
+  if (!info.ok()) return info;
+  // Tested first, so that a directory gives EISDIR and not kNotRegularFile.
+  if (info.value.directory) return {{}, EISDIR};
+  if (!info.value.regular) return {{}, kNotRegularFile};
+  return info;
+}
+
+}  // namespace
+
+int MemoryBytes::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (int error = check_range(bytes_.size(), offset, out.size())) return error;
   std::copy_n(bytes_.data() + offset, out.size(), out.data());  // also for an empty span
   return 0;
 }
-
-namespace {
-
-int check_regular(const console::FileInfo& info) {
-  // Tested first, so that a directory gives EISDIR and not kNotRegularFile.
-  if (info.directory) return EISDIR;
-  if (!info.regular) return kNotRegularFile;
-  return 0;
-}
-
-// Opens a regular file for reading, looking at what the path names first.
-console::Result<console::FileHandle> open_regular(console::FileSystem& files,
-                                                  const std::string& path) {
-  console::Result<console::FileInfo> info = files.info(path);
-  if (!info.ok()) return {{}, info.error};
-  if (int error = check_regular(info.value)) return {{}, error};
-  return files.open_read(path);
-}
-
-}  // namespace
 
 std::string error_text(int error) {
   return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
@@ -46,15 +53,18 @@
 
 console::Result<std::unique_ptr<FileBytes>> FileBytes::open(console::FileSystem& files,
                                                             const std::string& path) {
-  console::Result<console::FileHandle> handle = open_regular(files, path);
+  // Looks at what the path names before opening it.
+  console::Result<console::FileInfo> info = require_regular(files.info(path));
+  if (!info.ok()) return {nullptr, info.error};
+  console::Result<console::FileHandle> handle = files.open_read(path);
   if (!handle.ok()) return {nullptr, handle.error};
   // Looks again through the handle, since the path could have come to name another file before it
   // was opened. The size comes from the file really open.
-  console::Result<console::FileInfo> info = files.info(handle.value);
-  if (int error = info.ok() ? check_regular(info.value) : info.error) {
+  info = require_regular(files.info(handle.value));
+  if (!info.ok()) {
     // No FileBytes owns the handle yet, so it is closed here.
     files.close(handle.value);
-    return {nullptr, error};
+    return {nullptr, info.error};
   }
   return {std::unique_ptr<FileBytes>(new FileBytes(files, handle.value, info.value.size)), 0};
 }
@@ -68,7 +78,7 @@
   if (int error = files_.seek(handle_, offset)) return error;
   // read_at has checked that offset is below size_. With 100000 bytes and offset 70000, want is
   // 30000.
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
+  std::size_t want = capped_size(kWindow, size_ - offset);
   window_.resize(want);
   std::size_t got = 0;
   while (got < want) {
@@ -86,7 +96,7 @@
 }
 
 int FileBytes::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (offset > size_ || out.size() > size_ - offset) return EINVAL;
+  if (int error = check_range(size_, offset, out.size())) return error;
   while (!out.empty()) {
     bool inside = offset >= window_offset_ && offset < window_offset_ + window_.size();
     if (!inside) {
@@ -108,14 +118,12 @@
 int read_pieces(ByteSource& bytes,
                 const std::function<void(std::string_view piece, bool last)>& take) {
   constexpr std::size_t kPiece = 64 * 1024;
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes.size())));
+  std::vector<std::uint8_t> buffer(capped_size(kPiece, bytes.size()));
   std::uint64_t offset = 0;
   // Runs at least once, so an empty source still gets its last piece. The buffer is reused, so a
   // piece is good only during the call to take.
   for (;;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes.size() - offset));
+    const std::size_t n = capped_size(kPiece, bytes.size() - offset);
     if (int error = bytes.read_at(offset, std::span(buffer).first(n))) return error;
     offset += n;
     const bool last = offset == bytes.size();
